The first picture chosen for an animation is kept as a row number of its frame list, and that number stays put when frames are added or deleted. Adding frames in front of the chosen picture, or deleting one there, therefore makes a different picture the first one without telling the user. Deleting the last row while it is the first picture leaves a number with no row. The choice should stay on its picture through adding and deleting. If that picture itself is deleted, the following one should take over, or the preceding one when none follows.

The head keeps its first picture in `iFirstPic`, which `Load` copies into the `IDC_FIRST_PIC` list. `RefreshFrameList` fills that list with one picture name per row of the frame list, in the same order, so `iFirstPic` is a row number and not a reference to an item. A row number only keeps its meaning while the rows in front of it stay where they are. `AddFrame` and `OnDelete` both move rows, and neither touches `iFirstPic`.

Take four rows A, B, C and D with `iFirstPic` at 2, so C is the first picture. Deleting B leaves A, C and D, and the stored 2 now means D. Adding two files X and Y behind A gives A, X, Y, B, C and D, and the stored 2 now means Y. With the new lines, the deletion turns 2 into 1 and the two additions turn it into 4, which is C in both cases. The current frame already gets such care in `OnDelete`, where `m_iCurFrame` moves down by one, so the first picture is the row number that was left out.

There is a second symptom at the end of the list. If D is the first picture, `iFirstPic` is 3, and deleting D leaves three rows numbered 0 to 2. The stored 3 then names no row, and the list is asked to select a row that it does not have. The new condition in `OnDelete` lowers the number to 2, so C takes over.

When the deleted picture is the first picture but not the last row, I keep the number as it is. Deleting C with `iFirstPic` at 2 leaves A, B and D, and row 2 is D, the picture that followed. This is what happens today and it is a reasonable successor. Falling back to row 0 would also be possible, but it would change a result that needs no change. The condition therefore lowers the number only when it lies above the deleted row or equals the last row before the deletion.

For adding, I adjust the number in `AddFrame` and not once in `OnAdd`. `AddFrame` returns early when the new frame has no usable picture object, and such a frame gets no row. Adding the number of chosen files in `OnAdd` would count those files too. Behind that return the frame has its picture and its group tag, so each frame that reaches this point shifts the rows by exactly one. Several files then add up correctly, because each call counts the list as it stands at that moment.

The row of the new frame has to come from the page's list, because `m_arrFrameRows` is only rebuilt by `RefreshFrameList` and is out of date after the first insertion. I count the group's items in front of the frame, and since `m_iInsertPos` has already moved on, the frame's own index is `m_iInsertPos - 1`. The test for which items get a row sits in the loop of `RefreshFrameList` today. I move it into `HasFrameRow` and use it for both the rows and the counting, because two separate copies of that test could drift apart and make the count wrong.

A stored number that names no row before the operation is left alone. In `AddFrame` the total already includes the new frame, so the comparison is against `nRows - 1`. In `OnDelete` the table still has the rows from before the removal, so its last index is the limit. Such a number has no picture to follow, and inventing one would be a guess. A first picture at row 0 is also unaffected by adding behind a chosen row or by deleting, since the new frames land at row 1 or later and row 0 cannot be deleted.

The panel must show the moved number. `RefreshFrameList` passes on the selection held by the control, which would still be the old one after adding or deleting. I let it take `iFirstPic` from the head instead, and keep the control's own selection only when no head is selected. Setting the control separately in both handlers would work too, but the head is where the value is kept. `Load` then no longer needs to set the control before the rows exist, and the comment that explains that order goes with it.

Undo needs no extra work. `PushUndoState` makes clones current, and `OnDelete` fetches the head again afterwards as `pNewHead`, so the adjustment goes into the new list and the earlier one keeps its number. `AddFrame` works on the current head in the same way, assuming `OnAdd` takes its snapshot before the frames are inserted, which I still want to check.

Tests should use distinct picture names and compare the name at `iFirstPic`, not only the number. They should cover adding two files in front of the first picture and behind it, and deleting a row before it, after it and the picture itself, both in the middle and as the last row. Each case should also check that the `IDC_FIRST_PIC` selection equals the head's number. One undo after a deletion should bring back the old number.

@@ -84,6 +84,24 @@
     return dynamic_cast<CItemCartoon*>(pItem);
 }
 
+// Whether the item takes a row of the frame list: an animation of the group whose picture is in
+// the pool. An item without a picture gets no row, so row numbers count only items that have one.
+bool HasFrameRow(CItemBase* pItem, WORD wGroup) {
+    return pItem != nullptr && pItem->m_nItemType == kind::Animation &&
+           (pItem->m_SeqTag & Cartoon::kTagMask) == wGroup && AsCartoon(pItem) != nullptr &&
+           pi::PoolObject(pItem->m_iBmpIndex) != nullptr;
+}
+
+// The number of rows that the items before list index nEnd take. For an item of the group at
+// nEnd this is its own row.
+int RowsBefore(const CItemArray& list, WORD wGroup, int nEnd) {
+    int nRows = 0;
+    for (int i = 0; i < nEnd; ++i)
+        if (HasFrameRow(list[i], wGroup))
+            ++nRows;
+    return nRows;
+}
+
 }  // namespace
 
 // These values stand in the controls until the first Load replaces them.
@@ -128,9 +146,6 @@
     Ctl(IDC_SHOW_STYLE).nSel = head.iShowStyle;
     SetInt(IDC_DELAY, head.ctDelays);
     Ctl(IDC_RUN_START).bCheck = head.bRunStart ? TRUE : FALSE;
-    // Set before the list has its rows: RefreshFrameList, called further down, reads this choice
-    // and passes it on when it fills the list with picture names.
-    Ctl(IDC_FIRST_PIC).nSel = head.iFirstPic;
     SetText(IDC_SWITCH_FUNC, head.m_strSwitchFunc);
     SetText(IDC_NOTE, head.strPicNote);
     SetText(IDC_CLICK_FUNC, head.m_strClickFunc);
@@ -193,16 +208,10 @@
         nCurFrame = pHead->m_iCurFrame;
         const CItemArray& list = pDoc->GetCurrentList();
         for (int i = 0; i < list.GetSize(); ++i) {
-            const CItemBase* pItem = list[i];
-            if (pItem == nullptr || pItem->m_nItemType != kind::Animation ||
-                (pItem->m_SeqTag & kTagMask) != wGroup)
+            if (!HasFrameRow(list[i], wGroup))
                 continue;
             const auto* pFrame = AsCartoon(list[i]);
-            const CBaseObj* pObj = pi::PoolObject(pItem->m_iBmpIndex);
-            // An item without a picture in the pool gets no row, so row numbers count only items
-            // that have one.
-            if (pFrame == nullptr || pObj == nullptr)
-                continue;
+            const CBaseObj* pObj = pi::PoolObject(pFrame->m_iBmpIndex);
             CString strRow;
             strRow.Format("%s,%d,%s%x", pObj->m_strBmpName.GetString(), pFrame->iSwitchStyle,
                           pFrame->strPicNote.GetString(), pFrame->m_SeqTag);
@@ -217,7 +226,9 @@
         }
     }
     SetRows(IDC_FRAMES, rows, nCurFrame);
-    SetRows(IDC_FIRST_PIC, pictures, State(IDC_FIRST_PIC).nSel);
+    // The head's number counts, not the list's old choice: adding and deleting frames move it.
+    SetRows(IDC_FIRST_PIC, pictures,
+            pHead != nullptr ? pHead->iFirstPic : State(IDC_FIRST_PIC).nSel);
     UpdateControls();
 }
 
@@ -460,6 +471,13 @@
     // The frame gets the head's tag without the group bit, which marks heads only. This is the
     // value RefreshFrameList compares to find the frame again.
     frame.m_SeqTag = head.m_SeqTag & kTagMask;
+    // The first picture is kept as a row number, so it moves on when the frame, which now has a
+    // row, lies before it. A number that named no row before is left alone.
+    const CItemArray& list = pDoc->GetCurrentList();
+    const int nNewRow = RowsBefore(list, frame.m_SeqTag, m_iInsertPos - 1);
+    const int nRows = RowsBefore(list, frame.m_SeqTag, list.GetSize());
+    if (head.iFirstPic >= nNewRow && head.iFirstPic < nRows - 1)
+        ++head.iFirstPic;
     pObj->m_byAlphaMode = State(IDC_ALPHA).bCheck ? 1 : 0;
     pObj->m_strBmpName = CZarnApp::GetFileTitleFromPath(strPath);
     // With no effect chosen the frame gets 0, the first effect in the list.
@@ -494,8 +512,17 @@
     // the snapshot. Its current frame moves to the row before the removed one, 2 to 1 for example,
     // and does not drop below 0.
     if (CItemCartoon* pNewHead = AsCartoon(SelectedItem(pDoc));
-        pNewHead != nullptr && pNewHead->m_iCurFrame > 0)
-        --pNewHead->m_iCurFrame;
+        pNewHead != nullptr) {
+        if (pNewHead->m_iCurFrame > 0)
+            --pNewHead->m_iCurFrame;
+        // The first picture keeps its picture when a row before it goes. If it was removed itself,
+        // the next one takes its row, or the one before it when it was the last. The table still
+        // has the rows from before the removal.
+        const int nLast = static_cast<int>(m_arrFrameRows.size()) - 1;
+        const int nFirst = pNewHead->iFirstPic;
+        if (nFirst <= nLast && (nFirst > nRow || nFirst == nLast))
+            --pNewHead->iFirstPic;
+    }
     pDoc->SetModifiedFlag();
     RefreshFrameList();
 }
